When a picture is converted to its palette form by copying, the one-bit and eight-bit cases each carry their own allocation, out-of-memory fallback, colour table and resolution steps. Have the copying conversion state the shared steps once, with identical results, so the two cases cannot drift apart.

The copying `paletteForm` splits on `palette.colours().size() <= 2`. Up to two colours go to `monoForm`, which allocates a `Format_Mono` image, returns it null when allocation fails, sets the colour table and calls `keepResolution`. With more colours, the function does the same sequence itself on a `Format_Indexed8` image. The fallback for lack of memory is also handled in two styles: `monoForm` hands back a null image that the caller must turn into `image`, while the eight-bit path returns `image` directly. A further property that the form has to keep would need adding in both places.

The cases really differ only in the `QImage` format and in how the pixels and colour table are filled. I therefore choose the format from a `mono` flag, allocate one image, check it for null once, and branch just for the filling. `monoForm` then has no purpose, because its only job was to wrap these steps. A second helper for the eight-bit case would be symmetrical, but it would keep the duplication. I keep the name `indexed`, since both formats store indexes into a colour table.

The two fill functions keep their different contracts. `writeBits` returns the colour table, and its result has to be used because a one-colour picture probably gets a second entry there. `writeIndexes` returns nothing, so that branch still takes `palette.colours()`. Using `palette.colours()` for both would risk changing the one-bit colour table.

A 10 by 10 picture in black and white gives a `Format_Mono` image with the table from `writeBits`, both now and afterwards. The same picture with a third colour gives `Format_Indexed8` with three table entries, both now and afterwards. If allocation fails, each returns the input picture, as today. Tests should pin the format, colour table and dots per metre for one, two and three colours, so that both branches and the shared resolution step are covered.

@@ -147,17 +147,6 @@
     return two;
 }
 
-// Null when there is no memory for it.
-QImage monoForm(const QImage &image, const Palette &palette)
-{
-    QImage mono(image.width(), image.height(), QImage::Format_Mono);
-    if (mono.isNull())
-        return mono;
-    mono.setColorTable(writeBits(image, palette, mono.bits(), mono.bytesPerLine()));
-    keepResolution(mono, image);
-    return mono;
-}
-
 // A palette form whose pixels were written over the picture's own memory, which it keeps until
 // it is gone.
 QImage formOver(QImage &&picture, QImage::Format format, qsizetype stride, const QList<QRgb> &colours)
@@ -182,15 +171,16 @@
     Palette palette;
     if (!findColours(image, palette))
         return image;
-    if (palette.colours().size() <= 2) {
-        const QImage mono = monoForm(image, palette);
-        return mono.isNull() ? image : mono;
-    }
-    QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+    const bool mono = palette.colours().size() <= 2;
+    QImage indexed(image.width(), image.height(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (indexed.isNull())
         return image;
-    writeIndexes(image, palette, indexed.bits(), indexed.bytesPerLine());
-    indexed.setColorTable(palette.colours());
+    if (mono) {
+        indexed.setColorTable(writeBits(image, palette, indexed.bits(), indexed.bytesPerLine()));
+    } else {
+        writeIndexes(image, palette, indexed.bits(), indexed.bytesPerLine());
+        indexed.setColorTable(palette.colours());
+    }
     keepResolution(indexed, image);
     return indexed;
 }
